The editor window tests depend on two helper programs, xdotool and the clipboard reader, and cope badly when one misbehaves. An xdotool that never ends blocks the run without limit, and its other failures report only a false value. If it stops partway, Shift or Ctrl can stay pressed in the X server and disturb later tests. A clipboard reader that cannot start or crashes looks like a wrong clipboard text. A missing answer in the first row is undefined behaviour. Each of these should end in bounded time as a failed test that states the cause, with those modifiers released.

The weakness is in how these tests treat the programs they run. The helper `xdotool` hands its arguments to `QProcess::execute` and compares the result with 0. `QProcess::execute` waits for the program with no time limit, so a tool that never returns blocks the test process for good. Every other wait in these tests is bounded by `TestSupport::hangMs`, which is one minute, so the helper is the one step where a hang is not turned into a failure.

The second problem is that the helper returns a plain `bool`. If the program is not installed, `QProcess::execute` gives -2. If the program crashes it gives -1, and if a command is refused it gives the tool's own exit code, for example 1. All three become `false`, and `ASSERT_TRUE` then prints the expression and nothing about the cause. On a machine without the tool, the reader of the failure has to guess.

I make the helper return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it in the same position and prints its message. Calls that only type or click can then stay as they are. With an exit code of 1 the test fails as before, but the failure now holds the tool's arguments and "exit code 1". For an absent program, a crash or a timeout, the text comes from `errorString()`, which already describes those cases.

For the time limit, the helper starts a `QProcess` and calls `waitForFinished(TestSupport::hangMs)`. The obvious alternative is `QTest::qWaitFor`, which the clipboard reader needs because this process has to serve its request. I decide against it for the tool. The view keeps a row marked as copied only for a moment, and the test looks for `view.copied() == 1` after the helper returns. With the event loop running during the tool, that moment could pass before the test looks. A blocking wait keeps the present order: the tool ends first, and the input is handled afterwards. The output channels stay forwarded, as `QProcess::execute` forwards them.

After a timeout the tool still exists, so it has to be killed and waited for before the helper returns. Otherwise it could send more input while the test shuts down. The error text has to be read before the kill, since the kill itself makes the process count as crashed and would replace the timeout as the reported reason.

Bounding the wait makes another gap more important. The Ctrl+click is one call that presses Ctrl, clicks and releases Ctrl, and `shift+Return` presses and releases Shift in the same way. If the tool dies or is killed in between, the modifier stays down in the X server, which outlives this test. The next test's plain click or typed text would then arrive with a modifier, and an unrelated test would probably fail. The two calls that press a modifier therefore name it in a second argument, `held`, and the helper sends a `keyup` for it after a failure.

I prefer naming the keys at the call to a fixed list inside the helper, because the key stands next to the arguments that press it. The release goes through the same helper with an empty `held`, so it has the same time limit and cannot recurse further. If the release fails too, its message is appended to the first one. When the tool could not start at all, no key was pressed, so the helper skips the release. After a successful call nothing extra is sent either, which leaves the normal path with the same input as today.

The clipboard reader has the same lack of a cause. Its wait is already bounded, but a reader that fails to start leaves the `NotRunning` state as the result, and the only sign is an empty byte array compared with "300". A reader that crashes before it writes looks the same, although a wrong clipboard is a different fault from a broken reader. I add one check that `error()` is not `FailedToStart` and one that `exitStatus()` is `NormalExit`, and I print the reader's standard error beside the text comparison. I do not check its exit code, because what the reader promises there still has to be confirmed.

The last gap is in the second test. `chipRect` returns an optional, and the result for row 1 is checked before use, but the result for row 0 is dereferenced directly. If row 0 ever has no answer, the test has undefined behaviour instead of a failure. I fetch both rectangles at the start and assert both, so a missing answer stops the test before any input is sent. The copying click does not edit the text, so the rectangle for row 0 should still hold when the Ctrl+click uses it.

No existing expectation changes. The typed text, the flash "Copied 300", the clipboard bytes "300" and the final "@1 1200\n300" are all still required. The new checks hold whenever the present ones do: a reader that delivers "300" has started and should exit normally, and row 0 must already have a rectangle for the Ctrl+click to work. The comments on the helper and on the reader's wait describe the old failure handling, so they have to be updated with it.

@@ -18,11 +18,38 @@
 // Types and clicks through the xdotool program, so the input takes the whole way from the X server
 // to a shown Editor and on into its Sheet. Each test waits until the window is active before it
 // sends anything, as keys go to whichever window has the focus. The helper blocks until the tool
-// has ended, and the input is then handled while qWaitFor runs the event loop. A tool that is
-// absent or fails gives a result other than 0, which stops the test.
-bool xdotool(const QStringList& arguments)
+// has ended, for hangMs at most, and the input is then handled while qWaitFor runs the event loop.
+// A tool that is absent, hangs, crashes or fails gives a failure that tells the reason, which stops
+// the test. `held` names the modifier keys that the arguments press: a tool that ends early may
+// leave them down in the X server, where they would change the next test's input, so a failure
+// releases them.
+testing::AssertionResult xdotool(const QStringList& arguments, const QStringList& held = {})
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    // Without the event loop: a row reads "Copied" only for a moment, which could be over before
+    // the test looks if the click were handled in here.
+    const bool ended = tool.waitForFinished(TestSupport::hangMs);
+    const bool normal = ended && tool.exitStatus() == QProcess::NormalExit;
+    if (normal && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    // Read before the kill, which counts as a crash and would replace the reason.
+    const bool started = tool.error() != QProcess::FailedToStart;
+    const QString reason = normal ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString();
+    if (started && !held.isEmpty()) {
+        const testing::AssertionResult released = xdotool(QStringList{QStringLiteral("keyup")} + held);
+        if (!released)
+            failure << "; " << released.message();
+    }
+    return failure;
 }
 
 } // namespace
@@ -43,7 +70,8 @@
                          QStringLiteral("Return")}));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                          QStringLiteral("20 kg in lb")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Return"), QStringLiteral("x")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Return"), QStringLiteral("x")},
+                        {QStringLiteral("shift")}));
     const QString expected = QStringLiteral("1\n20 kg in lb\nx\n2");
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.text() == expected; }, TestSupport::hangMs)) << sheet.text().toStdString();
     EXPECT_EQ(editor.textView().plainText(), expected);
@@ -67,6 +95,8 @@
     SheetTextView& view = editor.textView();
     const auto chip = view.answers().chipRect(1);
     ASSERT_TRUE(chip.has_value());
+    const auto firstChip = view.answers().chipRect(0);
+    ASSERT_TRUE(firstChip.has_value());
 
     // The rectangle is in viewport coordinates, while the pointer is placed relative to the
     // editor's window.
@@ -80,18 +110,21 @@
     reader.start(QStringLiteral(CLIPBOARD_READER), {});
     // The wait keeps this process's event loop running, which has to serve the clipboard request;
     // a blocking wait would leave the reader without an answer. A reader that fails to start also
-    // ends the wait, and the empty output then fails the check.
+    // ends the wait, so the checks below tell that, and a crash, from a wrong clipboard.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, TestSupport::hangMs));
-    EXPECT_EQ(reader.readAllStandardOutput(), QByteArray("300"));
+    EXPECT_NE(reader.error(), QProcess::FailedToStart) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.readAllStandardOutput(), QByteArray("300")) << reader.readAllStandardError().toStdString();
 
     // Ctrl+click reaches the window under the window manager: a reference
     // at the caret, which the copying click left at the start.
-    const QPoint first = view.viewport()->mapTo(&editor, view.answers().chipRect(0)->center().toPoint());
+    const QPoint first = view.viewport()->mapTo(&editor, firstChip->center().toPoint());
     // One call holds Ctrl down around the click and lets it go after. Row 0 is referenced as "@1",
     // since references count from 1, and a space parts it from "1200".
     ASSERT_TRUE(xdotool(TestSupport::pointerTo(editor.winId(), first)
-                        + QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                                      QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+                            + QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                                          QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")},
+                        {QStringLiteral("ctrl")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.text() == QStringLiteral("@1 1200\n300"); }, TestSupport::hangMs))
         << sheet.text().toStdString();
 }
